The tests for the trace settings cover only a MARKDEV_DEBUG_FILE that cannot be written: each such path must fall back to standard error. No test covers a file that can be written, so tracing that ignored the setting altogether would still pass. Please cover the working case: the trace goes to the named file, a file created this way is closed to group and others, and opening it again keeps what it already holds. Also cover a level set with no file, which must mean standard error. Both variables must be unset again after each of these tests.

The present test of MARKDEV_DEBUG_FILE loops over three paths: a named pipe without a reader, /nonexistent/trace.log and the directory /. For each of them it sets MARKDEV_DEBUG to 1, calls traceFromEnvironment() and expects level 1 with trace.out equal to stderr. These are good cases, but all three expect the same stream.

That leaves a hole in what the test can detect. If traceFromEnvironment() never looked at MARKDEV_DEBUG_FILE and always returned stderr, the loop would be satisfied for every path. The contract in trace.h promises more: the file is appended to, it is created private to the user, and standard error is used when the variable is unset or the file cannot be opened. Appending and privacy matter to someone who collects a trace over several runs, so I want both pinned down.

For the writable case I need a path that does not exist yet in a directory that does. mkdtemp provides a fresh folder under /tmp, the same way PipePartner makes its own folder, and trace.log inside it is the setting. A fixed file name directly in /tmp would be simpler, but a leftover file from an aborted run would then defeat the check on creation, because its mode would date from that earlier run.

To test appending, I call traceFromEnvironment() twice with the same setting and close the stream after each call. The first round writes "first\n" and the second writes "second\n". If the file is opened for appending, both texts are found, in that order. If it were truncated on opening, only "second\n" would remain, the search for "first\n" would give npos, and the expectation would fail. Under the present loop neither behaviour makes any difference, because no path in it can be opened as a file.

I write those texts with std::fputs directly to trace.out instead of going through traceCommand. The subject here is which stream is returned and how it was opened, not the format of a command line. I also search for the two texts and compare their positions rather than comparing the whole content, since the contract does not say that nothing else may be written to the file.

The permission check needs some care with the umask. With a umask of 077, even a file requested with mode 0666 ends up as 0600, so the check would pass for the wrong reason on a strictly configured machine. I therefore set the umask to 0 around the two opens and restore it right after the loop. A file requested with 0666 then keeps the bits 066 for group and others and fails, while one requested with 0600 has none of them and passes. I test only the group and other bits, because private to the user is what is promised, not an exact mode.

A failure must not leave the process in a bad state. The only fatal assertion in the writable case is the one on mkdtemp, which comes before the environment and the umask are touched. Inside the loop I use EXPECT_NE, and I write and close only when the stream is neither null nor stderr, so a wrong result never closes standard error. If nothing was created, stat fails and is reported by its own expectation; the zeroed mode then passes the permission check, which is harmless because the test has already failed.

The unset case is small but separate. With MARKDEV_DEBUG at 2 and no MARKDEV_DEBUG_FILE, I expect level 2 and stderr. Using 2 here rather than 1 also shows that the level really comes from the variable, since the existing loop only ever uses 1. I leave out the combination of tracing switched off with a file named, because the contract does not say whether a stream is opened then, and a test should not settle that by accident.

Three tests now need the same two variables set and then cleared. The existing test does this with setenv in the loop and two unsetenv calls as its last statements, which is correct there but would have to be repeated, and would be skipped by any early return placed before it. A small scope type, TraceEnvironment, sets both in its constructor and unsets both in its destructor. A null file means that MARKDEV_DEBUG_FILE is explicitly unset, so a value from the developer's shell cannot reach the unset case.

Moving the existing loop onto that type changes none of its expectations. The variables are now cleared at the end of each iteration instead of after pipe.finish(), and nothing between the loop and the end of the test reads them. The new code needs sys/stat.h for stat and umask, unistd.h for unlink and rmdir, and fstream and iterator to read the file back, so I include those directly. The comment at the top should also say that the tests cover where the trace goes.

@@ -1,8 +1,12 @@
-// Wire tracing: what each level writes, and that secrets stay out of it.
+// Wire tracing: what each level writes, where it goes, and that secrets stay out of it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "api/library.h"
@@ -139,6 +143,22 @@
   EXPECT_TRUE(logged.ends_with("A..."));
 }
 
+// Sets both trace variables for one scope and unsets them at its end; a null file leaves
+// MARKDEV_DEBUG_FILE unset.
+struct TraceEnvironment {
+  TraceEnvironment(const char* level, const char* file) {
+    setenv("MARKDEV_DEBUG", level, 1);
+    if (file) setenv("MARKDEV_DEBUG_FILE", file, 1);
+    else unsetenv("MARKDEV_DEBUG_FILE");
+  }
+  ~TraceEnvironment() {
+    unsetenv("MARKDEV_DEBUG");
+    unsetenv("MARKDEV_DEBUG_FILE");
+  }
+  TraceEnvironment(const TraceEnvironment&) = delete;
+  TraceEnvironment& operator=(const TraceEnvironment&) = delete;
+};
+
 TEST(Trace, LevelFromTheEnvironmentValue) {
   const struct {
     const char* value;
@@ -150,6 +170,45 @@
   for (const auto& c : cases) EXPECT_EQ(traceLevelFromText(c.value), c.level) << (c.value ? c.value : "(unset)");
 }
 
+TEST(Trace, WithoutATraceFileSettingTheTraceGoesToStandardError) {
+  const TraceEnvironment environment("2", nullptr);
+  const Trace trace = traceFromEnvironment();
+  EXPECT_EQ(trace.level, 2);
+  EXPECT_EQ(trace.out, stderr);
+}
+
+TEST(Trace, TraceFileIsCreatedPrivateAndAppendedTo) {
+  char folder[] = "/tmp/markdev_trace_XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/trace.log";
+  const TraceEnvironment environment("1", path.c_str());
+  // With no umask in the way, the file's mode is the one the open asked for.
+  const mode_t oldMask = ::umask(0);
+  // The first round creates the file, the second finds it there.
+  for (const char* line : {"first\n", "second\n"}) {
+    SCOPED_TRACE(line);
+    const Trace trace = traceFromEnvironment();
+    EXPECT_EQ(trace.level, 1);
+    EXPECT_NE(trace.out, stderr);
+    if (trace.out && trace.out != stderr) {
+      std::fputs(line, trace.out);
+      std::fclose(trace.out);
+    }
+  }
+  ::umask(oldMask);
+
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0u) << "group or others have access";
+  std::ifstream in(path);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(content.find("first\n"), std::string::npos) << content;
+  EXPECT_NE(content.find("second\n"), std::string::npos) << content;
+  EXPECT_LT(content.find("first\n"), content.find("second\n")) << content;
+  ::unlink(path.c_str());
+  ::rmdir(folder);
+}
+
 TEST(Trace, TraceFileSettingThatCannotBeWrittenFallsBackToStandardError) {
   // A named pipe that nobody reads: opening it for writing must not wait for a reader.
   PipePartner pipe(O_RDONLY);
@@ -158,8 +217,7 @@
   // stderr.
   for (const std::string& path : {pipe.path(), std::string("/nonexistent/trace.log"), std::string("/")}) {
     SCOPED_TRACE(path);
-    setenv("MARKDEV_DEBUG", "1", 1);
-    setenv("MARKDEV_DEBUG_FILE", path.c_str(), 1);
+    const TraceEnvironment environment("1", path.c_str());
     const Trace trace = traceFromEnvironment();
     EXPECT_EQ(trace.level, 1);
     EXPECT_EQ(trace.out, stderr);
@@ -168,8 +226,6 @@
   }
   // A true result from finish() is reported as an open that blocked waiting for a reader.
   EXPECT_FALSE(pipe.finish()) << "the open waited for a reader";
-  unsetenv("MARKDEV_DEBUG");
-  unsetenv("MARKDEV_DEBUG_FILE");
 }
 
 }  // namespace
